The demo region picture test says that a kind-1 picture has the size of its fill mask, but it only checks that a picture is not null and fits within 456 by 600. A picture of the wrong size would pass. For every state and colour, the test should hold a kind-0 picture to the size of the piece that the catalogue names. A kind-1 picture should have the size of one of its region's masks, and one size throughout the region. A map kind should count as covered only once a region picture of that kind has been checked.

The test walks every campaign map of the demo game, every region, three states and eight colours, and asks regionPicture for each combination. What it then requires is weak: the picture must not be null, and it must be at most 456 wide and 600 high. The comment above the test promises more, since it says that kind-1 pictures have the size of their fill mask, and nothing in the loop body compares a size with anything except those two upper limits.

Two examples show the gap. Suppose a kind-1 region has masks of 100 by 80 and regionPicture returns 120 by 90. Today both checks pass, because 120 is below 456 and 90 is below 600. With the new checks the list of mask sizes holds only 100 by 80, so the contains check fails. Suppose instead that a kind-0 region names a 60 by 40 piece for state 1 and colour 3, and the call returns another piece of 64 by 40. That also passes today, while the new comparison reports 64 by 40 against 60 by 40.

The expected sizes have to come from somewhere other than regionPicture. The catalogue already supplies them: a kind-0 region keeps its picture names in pieceLists, by state and then by colour, and a kind-1 region names three masks in picture1, picture2 and picture3. I fetch the named entry through fetchPictureEntry, which the test already uses for the background, and take the size of the decoded image. The paletted and true-colour layouts both start with data size, width and height, so decodeOpaquePictureBytes reads the right dimensions from either. Only P32F places them differently, so entries with that magic go to decodeTrueColorPicture. I don't know which layout the demo masks use, and this way the test does not depend on it.

The catalogue does not say which of the three masks is the fill mask. Naming picture1 in the test would be a guess, so I accept the size of any of the three. On its own that would let a picture change from one mask's size to another's between states, so I also remember the size of the region's first picture and require it for all the others. This relies on a region having a single fill mask, which is how the existing comment reads.

A missing source must not slip through. When an entry cannot be found, the helper returns a default QSize, which is invalid and can never equal the size of a picture that has just passed the null check. The same holds for a pieceLists entry that is too short, because value(colour) then yields an empty name, which should match no entry. The mask sizes are gathered once per region, and only for kind-1 maps, so the 24 combinations do not decode the masks again each time.

The sawKind0 and sawKind1 flags have a related weakness. They are set as soon as a map of that kind is met, before any region is visited, so a map without regions would count as coverage. I set the flag at the end of the innermost loop, after the size checks. The QVERIFY on the two flags keeps its wording but now means that at least one picture of each kind was really compared. The demo maps of both kinds presumably have regions, since the test exists to walk them.

I keep the null check, the upper limits and the check that no message was recorded, because they still state separate facts. I considered comparing pixels too, but for kind-1 that would mean repeating the composition in the test, and for kind-0 it would tie the test to one particular decoder. Size is what the comment promises. A wrong piece of the same size would still pass, and I accept that here. I also don't assert that colours look different from one another, because a state may well ignore the colour.

@@ -1,5 +1,6 @@
 // The region pictures on the demo game's own pictures: every region picture of every campaign map
-// can be had in every state and colour.
+// can be had in every state and colour, and has the size of the pictures the catalogue names
+// for it.
 
 #include "campaignmap/regionpicture.h"
 #include "demogamefixture.h"
@@ -12,6 +13,7 @@
 #include "gamedata/tstream.h"
 #include "messagerecorder.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -40,7 +42,19 @@
     QVERIFY(gameCatalogue().campaignMaps.size() >= 2);
 }
 
-// Kind-1 pictures have the size of their fill mask; kind-0 pieces exist for every state and
+// The size of the named archive picture; an invalid size when no archive holds it.
+static QSize storedPictureSize(const QString &name) {
+    const auto bytes = fetchPictureEntry(name);
+    if (!bytes)
+        return QSize();
+    // Paletted and true-colour entries begin with the same three numbers; only "P32F" differs.
+    const QImage stored = bytes->startsWith("P32F") ? decodeTrueColorPicture(*bytes)
+                                                    : decodeOpaquePictureBytes(*bytes);
+    return stored.size();
+}
+
+// Kind-1 pictures have the size of their fill mask, which is one of the region's three masks;
+// kind-0 pictures have the size of their piece, and pieces exist for every state and
 // colour. A missing or mismatched picture would end the program (here: throw).
 void TestDemoRegionPictures::everyRegionPictureOfTheDemoMaps() {
     MessageRecorder recorder;
@@ -48,15 +62,31 @@
     bool sawKind1 = false;
     const auto &maps = gameCatalogue().campaignMaps;
     for (auto map = maps.constBegin(); map != maps.constEnd(); ++map) {
-        (map->picturesGiven ? sawKind1 : sawKind0) = true;
         QVERIFY(fetchPictureEntry(map->backgroundPicture).has_value());
-        for (int region = 0; region < map->regions.size(); ++region)
+        for (int region = 0; region < map->regions.size(); ++region) {
+            const CampaignRegionDef &def = map->regions.at(region);
+            QList<QSize> maskSizes;
+            if (map->picturesGiven)
+                for (const QString &mask : {def.picture1, def.picture2, def.picture3})
+                    maskSizes.append(storedPictureSize(mask));
+            QSize composedSize; // of the region's first kind-1 picture
             for (int state = 0; state < 3; ++state)
                 for (int colour = 0; colour < 8; ++colour) {
                     const QImage picture = regionPicture(map.key(), region, state, colour);
                     QVERIFY(!picture.isNull());
                     QVERIFY(picture.width() <= 456 && picture.height() <= 600);
+                    if (map->picturesGiven) {
+                        if (!composedSize.isValid())
+                            composedSize = picture.size();
+                        QCOMPARE(picture.size(), composedSize);
+                        QVERIFY(maskSizes.contains(picture.size()));
+                    } else {
+                        const QString piece = def.pieceLists[state].value(colour);
+                        QCOMPARE(picture.size(), storedPictureSize(piece));
+                    }
+                    (map->picturesGiven ? sawKind1 : sawKind0) = true;
                 }
+        }
     }
     QVERIFY(sawKind0 && sawKind1);
     QVERIFY(recorder.messages.isEmpty());
